`orbita --check` judges a station's schedule as of the current date, so whoever prepares the station the evening before cannot have tomorrow's tests treated as today's without changing the system clock. Add a `--date YYYY-MM-DD` option naming the day that `--check` takes as today. A date that cannot be read, or `--date` without `--check`, should be answered as a wrong command line. Without the option, `--check` keeps using the current date.

The `--check` branch fills an `app::CheckOptions`, and its `today` member always receives `QDate::currentDate()`. In the program's headers that member is described as the day whose schedule is "today", so `checkStation` already works for any day. What is missing is a way to pass one from the command line. The check exists to find problems before the first examinee sits down, and that preparation often happens on an earlier day, when the current date points at the wrong schedule. The other schedules' item banks are also walked, but a problem with today's is probably judged or worded differently, which is why the chosen day matters.

I add a `--date` option next to `--check` and read it before the check branch, in a local `QDate day` that stays null when the option is absent. The branch then uses `QDate::currentDate()` for a null `day` and the given date otherwise. An optional value on `--check` itself would be shorter to type, but `QCommandLineParser` has no optional values: an option either takes a value or does not, so a plain `--check` would stop working. A separate option leaves existing command lines alone.

The date is parsed with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO form may also accept a time after the date, and I want the input to match what the help text says. `QDate::fromString` returns a null date for text it cannot read, so the result has to be tested at once; otherwise a typing mistake would silently become a check of the current date. `--date` without `--check` is also refused, because opening the windows while ignoring the option would suggest that they show another day. Both cases go through `app::usageError`, as the unexpected positional argument just above does, and they are answered before `QCoreApplication` is created or the station is read.

Suppose the clock says 2025-06-15. With the present lines, `orbita --check` sets `check.today` to 2025-06-15, and `orbita --check --date 2025-06-16` names an option the parser does not know, so it ends as a wrong command line. With the new lines the first command still gives 2025-06-15, while the second sets `check.today` to 2025-06-16. `orbita --check --date 2025-02-30` gives a null date and returns `ExitUsage`, which is 2, with a message quoting `2025-02-30`.

A test should run the program with a journal whose schedule has a test on a known day, and pin down that `--check --date` with that day treats it as today. It should also cover an impossible date, an empty value and `--date` alone, each ending with exit code 2. The report's own exit codes do not change: `CheckAllWell` and `CheckFailed` are still chosen by `report.allWell()`. The README probably lists the options per program, so it may need a line about this one as a follow-up.

@@ -46,6 +46,12 @@
                        "lists and every item bank of their schedules, prints a table of what resolves and what "
                        "does not, and exits: 0 when all is well, 1 otherwise. Needs no display."));
     parser.addOption(checkOption);
+    const QCommandLineOption dateOption(
+        QStringLiteral("date"),
+        QStringLiteral("With --check: the day to take as today, written YYYY-MM-DD, so that a station can be "
+                       "checked ahead of the day of the tests. Without it, the current date."),
+        QStringLiteral("day"));
+    parser.addOption(dateOption);
     // Plays a script of user actions against the windows (screenshots, demonstrations).
     QCommandLineOption scriptOption(QStringLiteral("script"), QStringLiteral("Script of user actions."),
                                     QStringLiteral("file"));
@@ -69,13 +75,28 @@
         return app::usageError(parser, QStringLiteral("orbita"),
                                QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().front()));
 
+    // The day --check takes as today; null: the current date.
+    QDate day;
+    if (parser.isSet(dateOption)) {
+        // Only the check can be asked about another day.
+        if (!parser.isSet(checkOption))
+            return app::usageError(parser, QStringLiteral("orbita"),
+                                   QStringLiteral("--date can only be used with --check"));
+        const QString written = parser.value(dateOption);
+        day = QDate::fromString(written, QStringLiteral("yyyy-MM-dd"));
+        // A mistyped day must not end as a check of the current date.
+        if (!day.isValid())
+            return app::usageError(parser, QStringLiteral("orbita"),
+                                   QStringLiteral("--date needs a day written YYYY-MM-DD, not \"%1\"").arg(written));
+    }
+
     if (parser.isSet(checkOption)) {
         QCoreApplication core(argc, argv);
         startup::useStationLocale();
         app::CheckOptions check;
         if (parser.isSet(journalOption))
             check.journal = QFileInfo(parser.value(journalOption)).absoluteFilePath();
-        check.today = QDate::currentDate();
+        check.today = day.isNull() ? QDate::currentDate() : day;
         const app::CheckReport report = app::checkStation(check);
         std::fputs(report.table().toUtf8().constData(), stdout);
         return report.allWell() ? app::CheckAllWell : app::CheckFailed;
